Headcounts that already exist in a spreadsheet have to be retyped one by one, because a cell accepts only a few digits and refuses a copied block. Pressing the paste shortcut with a copied block of cells should fill the meal cells from the current cell on, and the totals should follow. A blank in the block clears its cell. If the block holds anything but counts, or would run past the last category or the last meal, nothing is written and the user hears a beep. Pasting a lone number while typing works as before.

The cell editor is a `QLineEdit` whose validator takes the pattern `[0-9]{0,6}`. That is right for typing, but it also decides what a paste may bring in. A spreadsheet puts a copied range on the clipboard as text, with tabs between cells and a line end after each row. Neither character fits the pattern, so the field turns down the whole text.

The grid itself gives no help either. `keyPressEvent` switches on the key, and what I see there first is Return and Enter; nothing ahead of that switch deals with the clipboard. According to its class comment the meal cells are always being edited, so a paste key normally reaches the field first anyway. Anyone with the counts in a spreadsheet has to type them again.

Take a clipboard holding `12\t7\r\n3\t\r\n`, two rows of two cells, with the current cell at row 0 of column 1. Today the validator sees a tab after `12` and refuses the text, so none of the four cells receives anything. With the new code the rows read as 12 and 7, then 3 and 0. Row 0 gets 12 and 7 in columns 1 and 2, row 1 gets 3 in column 1, and its column 2 becomes blank, since `SetEffectif` probably shows zero as a blank. If the other cells are blank, the totals of meals 1 and 2 are 15 and 7.

The key has to be caught before the field consumes it. The view filters its editors' events through the delegate, so an `eventFilter` override in `TDelegueEffectif` is the natural spot. It does not do the writing itself: it ignores the event and returns true, which makes Qt offer the key to the parent widgets until it arrives at `keyPressEvent`. The comment beside the Enter case says that Enter already arrives there from a cell editor, so both keys end up handled in one place.

I could have loosened the validator so that the field accepts tabs and line ends, and split the text when the editor closes. That would let nonsense sit in a cell while it is being edited and would weaken the rule for typing. Handing the delegate a callback into the grid would also work, but it adds a second channel where event propagation already provides one. The header can stay as it is too, because the parsing needs no access to the class and the writing fits in an existing override.

Not every paste should be diverted. A lone `12` with no tab or line end must still go into the field at the cursor, where it can replace a selection or extend what is typed. `estBloc` therefore looks for a tab, a line feed or a carriage return, and anything else continues to `QStyledItemDelegate::eventFilter`. A single spreadsheet cell often comes with a trailing line end, for example `12\r\n`. The validator refuses that text today, whereas it now counts as a block of one cell and is written.

Line ends need some care. `lireBloc` turns `\r\n` and a lone `\r` into `\n`, then drops just one final `\n`, because that one closes the last row and does not start another. Removing every trailing line end would lose a blank last row: `5\n\n` really means 5 followed by a blank, and it has to clear the second cell. Rows may also differ in length, and only the cells that a row actually has are written.

The rule for a pasted count should be the same as for a typed one. I move the pattern into `motifEffectif`, so that the editor's validator and the block reader both use it. The bound of six digits then applies to both: 999999 is accepted, while `-3`, `12,5` and a seven-digit number are refused. Spaces around a value are trimmed first, and a blank is acceptable to the pattern and reads as 0.

When something in the block is wrong, I prefer to refuse it whole. Skipping the bad cells or clipping the excess would leave a grid that looks filled but silently lacks some counts, and these numbers are then summed. A user who copies the label column together with the numbers gets a beep and an unchanged grid, which is easy to understand and to correct. The check is complete before the first write, so there is no half-written state to undo.

The bounds follow from the layout. Columns 1 to `kRepas` are meals and column 0 holds labels, so a row starting at column `repas` fits when `repas - 1` plus its length is at most 4. Three values from column 3 would end in column 5 and are refused, while two end in column 4 and fit. In the other direction, the start row plus the number of rows must not exceed the number of categories, which keeps the totals row out of reach. Copying a range together with its own totals line is a likely mistake, and from row 0 with every category included this check catches it.

The open editor causes a less obvious problem. Suppose the cell holds 5, the user has typed 7 without leaving it, and the block puts 5 there. Setting the same text on the item probably triggers no change notification, so the editor would keep showing 7 and store it on closing. Calling `ValiderSaisie` first stores the 7, and writing 5 is then a real change that the view passes on to the editor. This happens only once the block has been accepted, so a refused paste leaves the typed text alone.

Each write would probably start a fresh sum through the grid's change handling. I set `m_totalisation` during the loop, which is the flag that exists to hold those sums back, then clear it and call `Totaliser` once. The editor's text is selected afterwards, as it probably is when a cell opens, so that the next digit replaces the pasted count. The current cell does not move, which keeps the start of the pasted area in front of the user.

The form that owns the grid reads it with `Effectif` after calling `ValiderSaisie`, and it fills it with `SetEffectif`. None of these signatures changes, and pasted counts go through the same setter, so the form should read them as if they had been typed.

A test should put text on the clipboard, send the paste key to the open editor and check cells and totals. The two-row example above is a good first case, together with `12\r\n` for a single cell. For refusals I want a block containing a label, one that is too wide from column 3 and one that is a row too tall, each leaving the cells and `Total` as they were. The case of 7 typed over 5 with 5 pasted needs its own check after the editor has closed, and a lone `12` should still land in the field.

@@ -4,9 +4,13 @@
  * fill. A changed count comes back through itemChanged to Totaliser, and m_totalisation keeps the
  * grid's own writing from starting another sum. Enter takes two steps when a cell is being edited:
  * keyPressEvent notes it in m_entree, and closeEditor moves on when the editor closes.
+ * A block copied from a spreadsheet is pasted from the current cell on: the delegate leaves the
+ * paste key to keyPressEvent, which writes the whole block or nothing.
  */
 #include "UGrilleEffectifs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +22,53 @@
 // Column 0 holds the labels, so meals are numbered from 1 to kRepas and the number is also the
 // column.
 constexpr int kRepas = 4;
+
+// What a cell accepts, typed or pasted: at most six digits and no sign, so the largest entry is
+// 999999, which fits the int read by Effectif.
+QRegularExpression motifEffectif() {
+    return QRegularExpression(QStringLiteral("[0-9]{0,6}"));
+}
+
+// The rows of a pasted block, each with the counts of its own cells.
+using TBloc = QList<QList<int>>;
+
+// A tab or a line end tells a block from a lone number. A single spreadsheet cell often comes with
+// a line end, and is then a block of one cell.
+bool estBloc(const QString& texte) {
+    return texte.contains(QLatin1Char('\t')) || texte.contains(QLatin1Char('\n')) ||
+           texte.contains(QLatin1Char('\r'));
+}
+
+// Reads a block: a line end after each row, tabs between the cells. "12\t7\r\n3\t\r\n" gives the
+// rows 12 7 and 3 0, as a blank cell counts 0. The result is empty when a cell holds anything but
+// a count, a label for instance.
+TBloc lireBloc(QString texte) {
+    texte.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line end closes the last row, it does not start another. Only one is dropped, so
+    // that a blank last row is kept.
+    if (texte.endsWith(QLatin1Char('\n'))) {
+        texte.chop(1);
+    }
+    const QRegularExpressionValidator regle(motifEffectif());
+    TBloc bloc;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& ligne : lignes) {
+        QList<int> effectifs;
+        const QStringList cellules = ligne.split(QLatin1Char('\t'));
+        for (const QString& cellule : cellules) {
+            QString valeur = cellule.trimmed();
+            int pos = 0;
+            if (regle.validate(valeur, pos) != QValidator::Acceptable) {
+                return TBloc();
+            }
+            // toInt gives 0 for a blank.
+            effectifs.append(valeur.toInt());
+        }
+        bloc.append(effectifs);
+    }
+    return bloc;
+}
 
 // Cells take whole numbers only; a blank cell is valid (it counts 0), so Enter leaves it.
 class TDelegueEffectif : public QStyledItemDelegate {
@@ -27,13 +78,24 @@
                           const QModelIndex& index) const override {
         QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            // At most six digits and no sign, so the largest entry is 999999, which fits the int
-            // read by Effectif.
-            e->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{0,6}")), e));
+            e->setValidator(new QRegularExpressionValidator(motifEffectif(), e));
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         return w;
+    }
+
+protected:
+    // The view filters the events of its editors through the delegate. The validator would refuse
+    // a block, so its paste key is ignored here and goes up to the grid's keyPressEvent, as Enter
+    // does. A lone number is still pasted into the field.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            estBloc(QApplication::clipboard()->text())) {
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -49,6 +111,20 @@
         item->setFont(f);
     }
     return item;
+}
+
+// Whether a block laid from this cell covers meal cells only, neither labels nor totals. From
+// column 3, a row of two counts fits and a row of three does not.
+bool tientDans(const TBloc& bloc, int categorie, int repas, int nombreCategories) {
+    if (categorie < 0 || repas < 1 || categorie + bloc.size() > nombreCategories) {
+        return false;
+    }
+    for (const QList<int>& ligne : bloc) {
+        if (repas - 1 + ligne.size() > kRepas) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -222,6 +298,34 @@
 }
 
 void TGrilleEffectifs::keyPressEvent(QKeyEvent* event) {
+    // Any other paste follows the usual path below.
+    if (event->matches(QKeySequence::Paste) && estBloc(QApplication::clipboard()->text())) {
+        const TBloc bloc = lireBloc(QApplication::clipboard()->text());
+        const int r = currentRow();
+        const int c = currentColumn();
+        if (bloc.isEmpty() || !tientDans(bloc, r, c, NombreCategories())) {
+            // Refused whole: a part of the block would pass for a complete entry.
+            QApplication::beep();
+            return;
+        }
+        // The typed text is stored first. With 5 in the cell, 7 typed and 5 pasted, the cell would
+        // otherwise not change, and the editor would keep the 7 and store it on closing.
+        ValiderSaisie();
+        // One sum for the whole block instead of one per cell.
+        m_totalisation = true;
+        for (int i = 0; i < bloc.size(); ++i) {
+            for (int j = 0; j < bloc[i].size(); ++j) {
+                SetEffectif(r + i, c + j, bloc[i][j]);
+            }
+        }
+        m_totalisation = false;
+        Totaliser();
+        // The open editor now shows the pasted count; selected, it is replaced by the next digit.
+        if (auto* e = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
+            e->selectAll();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
